The search benchmarks say that each run must cost time linear in the text, not matches × text length, but they only ever measure one text of 1 MB. A single time cannot show how the cost grows, so a slide to quadratic behaviour would look like just a slower number. Please have the benchmarks also measure finding and replacing on several text lengths up to 1 MB, for each kind of query, and report how well the times fit linear growth. The existing benchmarks should keep their names, arguments and 1 MB text, so that older results stay comparable.

The comment at the top sets a requirement about growth: time linear in the text, not matches × text length. The code under it never measures growth. `BM_FindAll` and `BM_ReplaceAll` both take their text from `denseText()`, and their only argument, registered with `DenseRange(0, 2)`, selects the kind of query. Every run therefore uses the same length, and one time for one length is consistent with any growth at all.

This matters because `SearchQuery` itself promises that an expression search costs time linear in the text however many matches it finds. The likely way to break that promise is work repeated over the whole text at every match, and text this dense with matches is the right input to expose it. Only the second dimension, the length, is missing.

The simplest idea is to give the existing benchmarks a length as a second argument. I decide against it for two reasons. It would change the reported names, so earlier results could no longer be matched by name. Also, the benchmark library fits complexity over all runs of one registration, so plain, whole word and regular expression times would be mixed in one fit. Their costs per character probably differ, and that difference would look like a bad fit even when each kind is perfectly linear.

So I move the two bodies into `findAll` and `replaceAll`, which take the kind and the length as parameters. `BM_FindAll` and `BM_ReplaceAll` become thin callers that pass `Kind(state.range(0))` and `OneMegabyte`, and their registrations stay as they are. A third function, `BM_Growth`, receives one of the two bodies and a kind, reads the length from `state.range(0)` and reports it through `SetComplexityN`. `BENCHMARK_CAPTURE` registers it once for each combination of operation and kind, which gives six separate fits. The six registrations share the same chain of options, so a small macro, `BENCHMARK_GROWTH`, keeps them from drifting apart.

For the lengths I use `DenseRange` in steps of a quarter: 250,000, 500,000, 750,000 and 1,000,000. `Range` with a multiplier would insert powers of two between the bounds, and those lie unevenly here. For the fit I ask for `benchmark::oN` instead of letting the library choose a curve. Over a factor of four in length, n and n log n are almost the same shape, so an automatic choice could flip between them through noise alone. A fixed linear fit asks exactly what the comment claims, and its RMS value is the answer.

Take the plain find as an example. Today argument 0 gives one time for 1,000,000 characters, and nothing in it separates a linear search from a quadratic one. With the growth runs, a linear search takes times in the proportion 1, 2, 3, 4, which lie on the line with an error near zero. A quadratic one takes 1, 4, 9, 16. The best line through the origin then has slope 100/30, about 3.33, and the root mean square error is about 30% of the mean time. That is far above what I would expect from ordinary noise.

The shorter texts are prefixes of the 1 MB text, taken with `left(length)`. The density of one match every nine characters therefore stays the same, and a quarter of the text holds about 27,800 matches. The prefix is made before the timed loop, so its copy is not measured. At the full length `left` returns the whole string, so the existing benchmarks still search the same text. In `replaceAll` the template now depends on `kind == regex` instead of `state.range(0) == regex`. That is necessary, because in a growth run `state.range(0)` is a length and would never select `<$0>`, so the regular expression would silently stop expanding groups.

The growth runs report and do not fail: a threshold on the RMS would depend on the machine, so judging it stays with whoever reads the results. What should be checked is that the old names still appear with arguments 0 to 2, that each of the six growth families prints four lengths followed by its own fit, and that the `matches` and `replaced` counters rise in proportion to the length. I also extend the comment at the top, so that a reader knows which output answers the linearity requirement.

@@ -2,6 +2,9 @@
 // dense with matches (one every nine characters, about 111,000), for each
 // kind of query: a plain literal, a whole word and a regular expression.
 // Each run must cost time linear in the text, not matches × text length.
+// The growth runs show whether it does: they repeat each search on a
+// quarter, a half, three quarters and all of that text and fit the times to
+// a line. A large RMS there means the cost is not linear.
 #include "search/SearchQuery.h"
 
 #include <benchmark/benchmark.h>
@@ -45,10 +48,10 @@
     return SearchQuery(QStringLiteral("a[b]"), true, false, true);
 }
 
-void BM_FindAll(benchmark::State& state)
+void findAll(benchmark::State& state, Kind kind, qsizetype length)
 {
-    const QString& text = denseText();
-    const SearchQuery query = makeQuery(Kind(state.range(0)));
+    const QString text = denseText().left(length);
+    const SearchQuery query = makeQuery(kind);
     qsizetype found = 0;
     for (auto _ : state) {
         const SearchQuery::Matches matches = query.matches(text, noLimit);
@@ -59,13 +62,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
 }
 
-void BM_ReplaceAll(benchmark::State& state)
+void replaceAll(benchmark::State& state, Kind kind, qsizetype length)
 {
-    const QString& text = denseText();
-    const SearchQuery query = makeQuery(Kind(state.range(0)));
+    const QString text = denseText().left(length);
+    const SearchQuery query = makeQuery(kind);
     // A template with a group reference, so the regular expression expands
     // every match.
-    const QString replacement = state.range(0) == regex ? QStringLiteral("<$0>") : QStringLiteral("xy");
+    const QString replacement = kind == regex ? QStringLiteral("<$0>") : QStringLiteral("xy");
     qsizetype replaced = 0;
     for (auto _ : state) {
         const QList<Document::Replacement> list = query.replacements(text, replacement, noLimit);
@@ -76,7 +79,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
 }
 
+void BM_FindAll(benchmark::State& state)
+{
+    findAll(state, Kind(state.range(0)), OneMegabyte);
+}
+
+void BM_ReplaceAll(benchmark::State& state)
+{
+    replaceAll(state, Kind(state.range(0)), OneMegabyte);
+}
+
+// One operation with one kind of query; the argument is the text's length.
+void BM_Growth(benchmark::State& state, void (*run)(benchmark::State&, Kind, qsizetype), Kind kind)
+{
+    run(state, kind, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_FindAll)->ArgName("plain0_word1_regex2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->ArgName("plain0_word1_regex2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Registered apart for each kind, so that each gets a fit of its own.
+#define BENCHMARK_GROWTH(name, run, kind)                           \
+    BENCHMARK_CAPTURE(BM_Growth, name, run, kind)                   \
+        ->DenseRange(OneMegabyte / 4, OneMegabyte, OneMegabyte / 4) \
+        ->Complexity(benchmark::oN)                                 \
+        ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_GROWTH(findPlain, findAll, plain);
+BENCHMARK_GROWTH(findWholeWord, findAll, wholeWord);
+BENCHMARK_GROWTH(findRegex, findAll, regex);
+BENCHMARK_GROWTH(replacePlain, replaceAll, plain);
+BENCHMARK_GROWTH(replaceWholeWord, replaceAll, wholeWord);
+BENCHMARK_GROWTH(replaceRegex, replaceAll, regex);
